A unit file that does not load leaves too little to go on. The message gives an error number or the file's name, never the item or slot that stopped the load. In named mode a unit without a picture fails with no message at all. A unit found off the map loses its stored position. Please have unit loads leave diagnostic output that names the file, the reason and, where it is known, the item. Routine outcomes, such as a successful load, should stay out of the default output. Messages, results and the map must stay as they are.

The loader reports its outcome in two ways today: an enum value for the caller and, in most failures, a message box for the user. Neither keeps the details. `refused` passes a bare error number to `tell_load_error`, so a file that cannot be read, an item that fails its checks and a point that does not fit the zoom all end in the same call. Whoever looks into a bad file afterwards has to work out by hand which item was at fault.

The weakest spot is a unit for which `place_loaded_unit` returns false. The placer's contract says this means that no picture was found, not even the error picture. The code takes everything back and then shows a box only when `s.named_mode` is off. In named mode the load therefore returns `Failed` and says nothing. Outside named mode the box says that it didn't find any file called by the unit file's name, which points at the wrong file. I keep that text, because this work is about diagnostics, but the log should state the real reason.

Information is also destroyed along the way. An off-map unit gets `u.top = u.left = 1` right after its box, so the stored position is gone from the record. After a failed placement, `take_back` puts the old records back into the slots, so the unit that failed is no longer there to be looked at. Anything worth recording must be written before those two points.

I use Qt's categorised logging, since the code already rests on Qt and `QLoggingCategory` needs no further dependency. Returning a richer result from `load_units` would be the other obvious route, but callers compare the result directly with `UnitLoadResult` values, so the return type should stay as it is. Adding detail to the message boxes would change texts that users see and that scripted tests probably compare.

The category is `vimra.files.unit_load` with `QtWarningMsg` as its default threshold. Failures and moved units are warnings and appear without any setup. A successful load, a named set without a unit file, an empty file, a declined conversion and a completed conversion are info, so they appear only when a logging rule turns them on. A benchmark calls `load_units` repeatedly, and one line for each successful load would only be noise there. The `qCInfo` macro does not evaluate its streamed arguments while the level is off, so the cost on that path is one check of the category.

Every entry about a unit names it in the same way, through one helper: the item number counting from 1, the slot and the unit's name. The item number is what somebody needs to find the record in the file, and the slot is what somebody needs in the running program. The two differ unless exactly one unit is already present, so giving only one of them would invite mistakes. The name is the last argument substituted into the text, so a percent sign in a unit name cannot be taken for a placeholder.

Take a file of three units loaded while `unit_count` is 4, whose second unit has `top` 2100 and `left` 40. The limit `kLastOnMapTop` is 1998, so the unit counts as off the map. Today the box names the unit, both fields become 1, and nothing records 2100 and 40. With the new lines a warning first says that item 2, in slot 5, is off the map at top 2100 left 40. After that the same box appears and the same correction is made.

Now suppose that the third unit of that file has no picture and the program is in named mode. Today the two units already placed are removed, the slots are restored and `Failed` comes back in silence. With the new lines a warning names item 3, slot 6, its `type_picture`, its symbol texts and the two units taken back. The symbol texts are quoted, so an empty one can be recognised as empty. When the placer throws `RunTimeError` instead, the same helper writes the entry with the error's number and description.

The zoom check needs a little more than a log call. `std::ranges::all_of` only answers yes or no, so the position of the offending record is lost. I replace it with `std::ranges::find_if_not` over the same records and the same predicate. It stops at the first record that does not fit, and the error still becomes `err::kOverflow` in exactly the cases where it does now. The reason text is built before `aside.put_back()`, while the record is still in its slot, and `refused` writes it afterwards.

When the error comes from reading the items, I can only say that an item fails the unit checks. `UnitFileItems` carries an error number but no item index, and guessing one from partly filled records would be worse than leaving it out. Giving the reader an index would mean changing its header, which is a separate job. The entry still has the file name, the number and its description, and it is distinguishable from a zoom overflow, which also reports error 6.

The early exits in `load_unit_image` deserve entries too. A file that exceeds the capacity is logged with its count, the units present and the capacity. A count below 1 returns `NothingLoaded` without a word today, and that covers two different situations. Zero is an ordinary empty file, probably often one that opening a missing name has just created, so it is info. A negative count can only come from a damaged file, so it is a warning, although the result stays `NothingLoaded`.

`refused` now takes the file name and a reason, so its three callers have to supply them. That is deliberate: a later refusal path cannot be added without saying why. For failures of the file itself a small switch words the cases of opening and reading, and any other status falls back to its numeric value. The entry is written before `tell_load_error`, so it is there even while the box is still open.

I do not log anything from the record beyond the name, the position and the picture fields. The unit record also holds player names and mail addresses, and those have no place in diagnostic output. The file path is included, because without it an entry from a batch of loads could not be matched to its file.

A test can install a Qt message handler and pin down a few things. The named-mode picture failure should give one warning with the right item and slot while no box is shown. An off-map unit should be logged with its stored position, not with 1 and 1. A zoom overflow in the second record should name item 2. A plain successful load should write nothing at the default threshold. The existing checks on results, boxes and restored slots should pass unchanged, since no branch leads to a different outcome.

@@ -9,6 +9,8 @@
 #include "platform/core/support_address.h"
 #include "platform/ui/ui_services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -16,6 +18,37 @@
 
 namespace vimra {
 namespace {
+
+// The log of unit loads. The message boxes do not name the item that stopped a load, and in named
+// mode a unit without a picture fails without any box. Failures and moved units are warnings;
+// routine outcomes are info, which is off until a logging rule switches it on for the category.
+Q_LOGGING_CATEGORY(unit_load_log, "vimra.files.unit_load", QtWarningMsg)
+
+// Unit `j` (counting from 0) of a load that fills the slots from `first` on, as the log names it:
+// by its item number in the file, which counts from 1, its slot and its name.
+QString logged_item(const Unit& u, int first, int j) {
+    return QStringLiteral("item %1 (slot %2, \"%3\")").arg(j + 1).arg(first + j).arg(u.name);
+}
+
+QString logged_error(int error_number) {
+    return QStringLiteral("error %1 (%2)").arg(error_number).arg(error_description(error_number));
+}
+
+QString logged_read_failure(FileError error) {
+    switch (error) {
+    case FileError::CannotOpen: return QStringLiteral("the file cannot be opened or created");
+    case FileError::CannotRead: return QStringLiteral("the file cannot be read");
+    default: return QStringLiteral("the file has status %1").arg(static_cast<int>(error));
+    }
+}
+
+// Unit `j` could not be placed, so the `j` units placed before it are taken back. To be called
+// before that happens, while the slot still holds the loaded record.
+void log_not_placed(const Unit& u, int first, int j, const QString& file_name, const QString& why) {
+    qCWarning(unit_load_log).noquote() << "Unit file" << file_name << "not loaded:"
+                                       << logged_item(u, first, j) << why
+                                       << "- placed units taken back:" << j;
+}
 
 bool convert_previous_version() {
     const QString question = QStringLiteral("This unit file was made with a previous version of Vimra.\n"
@@ -77,6 +110,9 @@
         s.cur_unit = static_cast<std::int16_t>(slot);
         Unit& u = s.units[slot];
         if (u.top > kLastOnMapTop || u.left >= kFirstOffMapLeft) {
+            qCWarning(unit_load_log).noquote() << "Unit file" << file_name << "-" << logged_item(u, first, j)
+                                               << "is off the map at top" << u.top << "left" << u.left
+                                               << "and goes to the top-left corner";
             tell_off_map(u);
             u.top = u.left = 1;
         }
@@ -84,6 +120,10 @@
         unit_to_current_zoom(u, s.zoom_level, s.pref_small_units, icon_top_left);
         try {
             if (!placer.place_loaded_unit(slot, icon_top_left)) {
+                log_not_placed(u, first, j, file_name,
+                               QStringLiteral("has no picture: type picture %1, symbol size \"%2\", file \"%3\"")
+                                   .arg(u.type_picture)
+                                   .arg(u.symbol_size, u.symbol_file));
                 take_back(j);
                 if (!s.named_mode) {
                     ui().message_box(QStringLiteral("Sorry, but I didn't find any file called ") + file_name +
@@ -93,6 +133,8 @@
                 return UnitLoadResult::Failed;
             }
         } catch (const RunTimeError& e) {
+            log_not_placed(u, first, j, file_name,
+                           QStringLiteral("cannot be placed: ") + logged_error(e.number()));
             take_back(j);
             tell_load_error(unit_file_kind(), e.number());
             return UnitLoadResult::Failed;
@@ -101,10 +143,15 @@
 
     aside.keep();
     s.unit_count = static_cast<std::int16_t>(first + n);
+    qCInfo(unit_load_log).noquote() << "Unit file" << file_name << "loaded:" << n << "units in slots" << first
+                                    << "to" << first + n - 1;
     return UnitLoadResult::Loaded;
 }
 
-UnitLoadResult refused(int error_number) {
+// `why` goes to the log only; the user is told the error number.
+UnitLoadResult refused(int error_number, const QString& file_name, const QString& why) {
+    qCWarning(unit_load_log).noquote() << "Unit file" << file_name << "refused:" << why << "-"
+                                       << logged_error(error_number);
     tell_load_error(unit_file_kind(), error_number);
     return UnitLoadResult::Refused;
 }
@@ -120,8 +167,11 @@
     const RecordFileContents file = read_record_file(*path, kUnitSlotLength,
                                                      s.named_mode ? MissingFile::Fail : MissingFile::Create);
     if (!file.ok()) {
-        if (s.named_mode && file.status.error == FileError::NotFound) return UnitLoadResult::NothingLoaded;
-        return refused(file.status.error_number());
+        if (s.named_mode && file.status.error == FileError::NotFound) {
+            qCInfo(unit_load_log).noquote() << "The named set has no unit file" << *path;
+            return UnitLoadResult::NothingLoaded;
+        }
+        return refused(file.status.error_number(), *path, logged_read_failure(file.status.error));
     }
     return load_unit_image(s, placer, file.image, *path);
 }
@@ -132,10 +182,19 @@
 UnitLoadResult place_checked(State& s, UnitMapPlacer& placer, SetAsideSlots& aside, int error,
                              const QString& file_name) {
     const auto fits = [&s](const Unit& u) { return fits_current_zoom(u, s.zoom_level); };
-    if (error == 0 && !std::ranges::all_of(aside.records(), fits)) error = err::kOverflow;
+    QString why = QStringLiteral("an item fails the unit checks");
+    if (error == 0) {
+        const std::span<Unit> records = aside.records();
+        const auto misfit = std::ranges::find_if_not(records, fits);
+        if (misfit != records.end()) {
+            error = err::kOverflow;
+            why = logged_item(*misfit, s.unit_count, static_cast<int>(misfit - records.begin())) +
+                  QStringLiteral(" does not fit zoom level %1").arg(s.zoom_level);
+        }
+    }
     if (error != 0) {
         aside.put_back();
-        return refused(error);
+        return refused(error, file_name, why);
     }
     // The slots from unit_count on are filled: a unit waiting for its placing click would otherwise
     // be placed from a slot that now holds a loaded unit.
@@ -150,17 +209,34 @@
 UnitLoadResult load_unit_image(State& s, UnitMapPlacer& placer, const RecordImage& image,
                                const QString& file_name) {
     const int n = image.count();
-    if (!capacity_allows(unit_file_kind(), s.unit_count, n)) return UnitLoadResult::Refused;
-    if (n < 1) return UnitLoadResult::NothingLoaded;
+    if (!capacity_allows(unit_file_kind(), s.unit_count, n)) {
+        qCWarning(unit_load_log).noquote() << "Unit file" << file_name << "refused: it counts" << n
+                                           << "units, with" << s.unit_count << "present and a capacity of"
+                                           << unit_file_kind().capacity;
+        return UnitLoadResult::Refused;
+    }
+    if (n < 1) {
+        // No units is an ordinary empty file; only a damaged one counts fewer.
+        if (n < 0)
+            qCWarning(unit_load_log).noquote() << "Unit file" << file_name << "is damaged: its count is" << n;
+        else
+            qCInfo(unit_load_log).noquote() << "Unit file" << file_name << "holds no units";
+        return UnitLoadResult::NothingLoaded;
+    }
 
     {
         SetAsideSlots aside(slots_from(s, s.unit_count, n));
         const UnitFileItems items = read_unit_items_into(image, aside.records());
         if (!items.needs_conversion) return place_checked(s, placer, aside, items.error, file_name);
     }  // put back before the question is asked
-    if (!convert_previous_version()) return UnitLoadResult::Declined;
+    if (!convert_previous_version()) {
+        qCInfo(unit_load_log).noquote() << "Unit file" << file_name << "not loaded: conversion declined";
+        return UnitLoadResult::Declined;
+    }
     UnitFileItems items = read_previous_version_items(image, n);
-    if (!items.ok()) return refused(items.error);
+    if (!items.ok())
+        return refused(items.error, file_name, QStringLiteral("it cannot be converted from the previous version"));
+    qCInfo(unit_load_log).noquote() << "Unit file" << file_name << "converted from the previous version";
     SetAsideSlots aside(slots_from(s, s.unit_count, n));
     std::move(items.units.begin(), items.units.end(), aside.records().begin());
     return place_checked(s, placer, aside, 0, file_name);
